When a test database cannot be built or patched, say which step failed and why. Today `CreateFragmented` ignores failed record writes and renames, so a test may run against a database that lacks records or a part and then fail somewhere unrelated. Where an exception is thrown, it names the path but not the cause. A failed record write or rename should stop the build, and failures to make the companion directory, open a part or write a word should carry the system's or engine's reason when there is one. Databases that build correctly today must come out the same.

`CreateFragmented` makes a promise to its callers: part `part` holds `counts[part]` records, and the parts after the first lie beside the main files under numbered names. The present code does not check that promise. It discards the result of `AddRecord` inside the filling loop and the results of both `::rename` calls. A null space from `OpenDb` does stop the assembly, but that exception says "cannot open" and the path, nothing more.

A discarded result matters here because the main header is patched afterwards whatever happened before. Suppose a test asks for counts {2, 2, 3} with a part size of 2, and the rename of the second fragment's `.xrf` file fails. Today the function goes on and returns the path as if all were well, and the main header then claims three parts while `frag.xrf2` does not exist. The first visible symptom is a failed expectation or a failed read in the test body, which points at the engine and not at the setup. With the new code the function throws a message that begins "cannot rename", names both paths and ends with the system's text for the error.

Record writes have the same gap. `AddRecord` is documented to return the new record's MFN, or the negative result of the write. If the second record of the first fragment were refused with -300, the present loop would simply go on to the next `i`. The new loop throws "cannot write record 2 of", then the part's path, then ": result -300". I print the code as a number, because the engine documents its results by number and I know of no function here that turns them into text.

I test for `mfn < 0` and do not require `mfn` to equal `i`. The stricter comparison would probably hold for a freshly created file, but it would turn this helper into a test of how the engine numbers records, and tests of the engine are the better place for that. A negative value is the documented sign of failure, and that is the sign the helper needs.

For opening a part, the engine already keeps the reason: `backup::LastOpenFailure` gives the path looked for and a short explanation. The note belongs to the thread and may be left over from an earlier open, perhaps a deliberate failure in the same test, so `OpenPart` calls `backup::ClearOpenFailure` before it opens anything. The reason is documented as empty for some kinds of failure, such as a lock or lack of memory. In that case the message stays "cannot open" plus the path, as it is now, instead of ending in an empty explanation.

The remaining steps are system calls, so their reason comes from `errno`. It has to be read right after the failing call, because building the message allocates strings and `::close` may set `errno` itself. For that reason `WriteWord` stores the error before it closes the descriptor, and the other helpers copy it into a local before they compose any text. A write that transfers fewer than four bytes is a failure without an `errno`. `FailStep` therefore accepts 0 and leaves the explanation off, since a stale code there would be misleading.

`WriteWord` also gains the offset in its write failure. Some tests compute the offset from a word they have just read, so a wrong offset is a likely mistake, and the path alone does not reveal it. Take a call with offset -4 on an existing `x.mst`: `::pwrite` rejects it. Today the message is "cannot write" and the path; afterwards it is "cannot write x.mst at offset -4: Invalid argument" on Linux. For a missing file, "cannot open x.mst" becomes "cannot open x.mst: No such file or directory". The exception type remains `std::runtime_error`, and each message still begins with the words it has now.

The companion directory of a plus database needs one distinction. At present the result of `::mkdir` is ignored, and a real failure probably surfaces only when `kavrotest::CreateDb` cannot create files inside it. Throwing on any nonzero result would be too strict, because a directory that already exists is harmless here and is accepted today. `MakeDir` therefore lets `EEXIST` pass and reports any other error. If the name is taken by an ordinary file, creating the database beneath it fails as it does now.

I considered a single check at the end of `CreateFragmented` that looks for the renamed files and reads the record counts back. It would notice the damage but not explain it, since the error codes are gone by then. Checking each step where it runs is simpler and retains the cause. The small helpers stay in an unnamed namespace, so the interface that tests include is unaffected. `OpenPart` still returns its space into the inner scope, so the part is still closed before its files are renamed, and an exception from the loop releases it as well.

A test can pin down the parts that need no fault injection: `WriteWord` on a missing file and at a negative offset should throw a `std::runtime_error` whose text contains the path, and in the second case also the offset. The exact system wording should be compared with `std::strerror` and not spelled out. The existing uses of `CreateFragmented` with counts such as {5, 5, 5} and {2, 2, 3} cover the successful path, where the same calls happen in the same order and the files should be the same. Failing renames and record writes are harder to provoke portably, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Makes small databases on disk for tests and reads or patches single big-endian words in their
  * files. Databases are created first and adjusted afterwards through WriteWord, which needs an
  * existing file. A fragmented database is assembled from separately filled databases, whose files
- * are renamed into place before the main header is patched.
+ * are renamed into place before the main header is patched. Creating and patching throw when a step
+ * fails, with the step and, where one is known, the reason.
  */
 #include "testutil/TestDb.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,41 @@
 
 namespace testdb {
 
+namespace {
+
+// Throws "cannot <action>" with the system's text for error, an errno value; 0 (a short write, for
+// one) adds no text.
+[[noreturn]] void FailStep(const std::string& action, int error) {
+  std::string message = "cannot " + action;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+// A directory that is already there will do.
+void MakeDir(const std::string& path) {
+  const int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  if (error != 0 && error != EEXIST) FailStep("make directory " + path, error);
+}
+
+void MoveFile(const std::string& from, const std::string& to) {
+  const int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (error != 0) FailStep("rename " + from + " to " + to, error);
+}
+
+// Opens one part with a single shelf; throws with the engine's reason when it cannot.
+SpacePtr OpenPart(app::KavroAppContext* ctx, const std::string& path) {
+  // The engine's note may still describe an earlier open of this thread.
+  backup::ClearOpenFailure();
+  SpacePtr space = OpenDb(ctx, path, 1);
+  if (space) return space;
+  const backup::OpenFailure& failure = backup::LastOpenFailure();
+  std::string message = "cannot open " + path;
+  if (!failure.reason.empty()) message += ": " + failure.reason + " (" + failure.path + ")";
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string CreateDb(const std::string& dir, const std::string& name, bool plus) {
   const std::string path = kavrotest::CreateDb(dir, name);
   if (plus) {
@@ -33,7 +71,7 @@
     // The cast matters because tolower is undefined for negative char values.
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     const std::string ftDir = dir + "/" + lower + "--text";
-    ::mkdir(ftDir.c_str(), 0755);
+    MakeDir(ftDir);
     const std::string ft = kavrotest::CreateDb(ftDir, "text");
     WriteWord(ft + ".mst", 24, kavro_01::kDbTypePlus);
   }
@@ -49,15 +87,18 @@
     {
       // The space lives in this inner scope so that it is released before the part's files are
       // renamed.
-      SpacePtr sp = OpenDb(ctx.get(), p, 1);
-      if (!sp) throw std::runtime_error("cannot open " + p);
-      for (int i = 1; i <= counts[part]; ++i)
-        AddRecord(sp.get(), {{1, "part " + std::to_string(part) + " local " + std::to_string(i)}});
+      SpacePtr sp = OpenPart(ctx.get(), p);
+      for (int i = 1; i <= counts[part]; ++i) {
+        const int mfn = AddRecord(sp.get(), {{1, "part " + std::to_string(part) + " local " + std::to_string(i)}});
+        if (mfn < 0)
+          throw std::runtime_error("cannot write record " + std::to_string(i) + " of " + p + ": result " +
+                                   std::to_string(mfn));
+      }
     }
     // Part 2 of "db" is filled as "db_part2" and then becomes "db.mst2" and "db.xrf2".
     if (part > 0) {
-      ::rename((p + ".mst").c_str(), (path + ".mst" + std::to_string(part)).c_str());
-      ::rename((p + ".xrf").c_str(), (path + ".xrf" + std::to_string(part)).c_str());
+      MoveFile(p + ".mst", path + ".mst" + std::to_string(part));
+      MoveFile(p + ".xrf", path + ".xrf" + std::to_string(part));
     }
   }
   // The part count and size go in last, so the parts are filled while the header still describes a
@@ -85,11 +126,16 @@
 
 void WriteWord(const std::string& path, int64_t offset, int32_t value) {
   const int fd = ::open(path.c_str(), O_WRONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  if (fd < 0) {
+    const int openError = errno;
+    FailStep("open " + path, openError);
+  }
   const uint32_t w = htonl(static_cast<uint32_t>(value));
-  const bool ok = ::pwrite(fd, &w, 4, offset) == 4;
+  const ssize_t written = ::pwrite(fd, &w, 4, offset);
+  // Taken before the close, which may set errno itself.
+  const int writeError = written < 0 ? errno : 0;
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (written != 4) FailStep("write " + path + " at offset " + std::to_string(offset), writeError);
 }
 
 }  // namespace testdb
